The smoothing filters' kernels are meant to round every product to float before adding it, so that pixels are bit for bit the same on every machine. Nothing in the source enforces this. When GCC, Clang or MSVC builds for a target with fused multiply-add, such as 64-bit ARM or x86 with FMA enabled, it may fuse the weighted sums, and a pixel near a rounding boundary can come out one step different. Builds for those targets should follow the defined rounding too, so some of their output bytes may change. Builds without fused multiply-add must keep their present results and speed.

The header sets the contract for these loops: results are bit for bit the same, with no fused multiply-add, because every product is rounded before it is added. The loops are written as if that followed from the source, but it does not. A statement such as sum += w1[i] * e[i] only asks for a product and a sum. Whether the product gets its own rounding is left to the compiler's contraction setting.

On baseline x86-64 this causes no trouble, because neither the plain functions nor those built with target("avx2") have an FMA instruction available; AVX2 does not imply FMA. On 64-bit ARM the instruction is always there, and on x86 it appears as soon as the build uses something like -mfma or a newer -march. GCC contracts by default in C++, even across statements. Clang contracts by default within one expression, and sum += w * r is one expression. Both weighted loops are therefore exposed, unless the build already passes a flag against it, which still has to be checked.

A small case for SumRows shows the effect. I take two terms with weights 0x1.000002p-1f and 0.3f and row values 4 and 15, which go through the term-by-term loop. The first product is exactly 2 + 2^-22. The second is 4.5 + 6 x 2^-25 before rounding, and floats between 4 and 8 are 2^-21 apart, so it rounds to 4.5. The sum 6.5 + 2^-22 lies halfway between two floats and goes to the even one, 6.5. Rounding half to even then gives the byte 6.

With the second step fused, the product keeps its 6 x 2^-25. The exact sum is 6.5 + 14 x 2^-25, which is nearer to 6.5 + 2^-21 than to 6.5. That is just above the half, so the byte becomes 7. With the present lines an FMA build may produce 7 where baseline x86 produces 6; with contraction off, both produce 6. ReduceHalvingChunk is exposed in the same way, and a step lost there is carried on in mid, which the second pass probably reads.

Storing each product in a named float first would look tidy, but it does not help with GCC, whose default mode fuses across statements. An empty asm on each product would stop the fusion, but it would also stop vectorization, which is the reason these loops are written this way. A global -ffp-contract=off would work, but then the guarantee would live in the build system, away from the loops that need it, and could be lost without anyone noticing. I want the rule stated in the source.

Clang and MSVC both have a file-level pragma that turns contraction off for what follows, so one line for each is enough. It goes after the includes and before the namespace opens. The headers included above it are not affected, and RoundToByte from our own header contains no product, so it needs no protection.

GCC ignores the standard pragma in C++, so there I use a function attribute, optimize("fp-contract=off"), behind the macro CHART_NO_FMA. GCC forms fused operations in the function that finally holds the code. The two loop bodies are always inlined, so the attribute belongs on the functions that instantiate them: the plain and the AVX2 versions of the halving chunk and of the row sum. The box filter works on integers and needs nothing.

GCC's documentation is cautious about the optimize attribute, so I apply it only where it has a purpose. GCC defines __FP_FAST_FMAF when the target has a fast float FMA, and without that macro CHART_NO_FMA expands to nothing. Baseline x86-64 builds with GCC therefore see exactly the same functions as before, with the same results and the same speed. On FMA targets the loops lose the fused instruction and do a multiply and an add instead, which is the price of the promise.

The weak point is that someone could later instantiate one of the bodies from a new function and forget the macro. I put a short comment at each weighted loop saying that the enclosing version must carry it. No signature changes, so the calls in ResampleFilters.cpp and the switching through UseAvx2 work as they do today.

A test should pin the example above: SumRows with n = 2, those two weights and rows holding 4 and 15, expecting 6, with a count large enough to reach both the vector loop and its remainder. FilterTest already switches between the AVX2 and plain versions, so the case would fit there. On baseline x86 it passes with or without this change; it only has force on an ARM or FMA-enabled build, so one of those should be among the builds that run it. On such a GCC build I would also check that the loops are still vectorized.

@@ -5,6 +5,29 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+
+// Every product of a weighted sum is rounded to float before it is added: that is the
+// result the filters define, on every processor. Left to themselves, compilers may turn
+// a product and the sum after it into one fused multiply-add where the target has one
+// (64-bit ARM, x86 with FMA enabled). It rounds once instead of twice, which can move a
+// sum across a half and so change a byte by one.
+//
+// Clang and MSVC are told for the rest of the file.
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+
+// GCC has no such pragma for C++ and is told function by function. What counts is the
+// function a loop ends up in, so this goes on the kernel versions and not on the bodies
+// inlined into them. Without fused multiply-add in the target there is nothing to
+// forbid, and the functions stay free of the attribute.
+#if defined(__GNUC__) && !defined(__clang__) && defined(__FP_FAST_FMAF)
+#define CHART_NO_FMA __attribute__((optimize("fp-contract=off")))
+#else
+#define CHART_NO_FMA
 #endif
 
 namespace chart::kernels {
@@ -76,6 +99,8 @@
     const float* __restrict w2 = weights.Row(2) + 3 * x0;
     const float* __restrict w3 = weights.Row(3) + 3 * x0;
     float* __restrict out = mid + 3 * x0;
+    // Products and sums round separately: every version built from this body has to be
+    // marked CHART_NO_FMA.
     for (int i = 0; i < 3 * n; ++i) {
         float sum = w0[i] * o[i];
         sum += w1[i] * e[i];
@@ -123,6 +148,8 @@
     for (int i = 0; i < count; ++i) sums[i] = 0.0f;
     for (int k = 0; k < terms.n; ++k) {
         const float* __restrict row = r[size_t(k)];
+        // As in the loops for four and five terms, the product rounds before it is added:
+        // every version built from this body has to be marked CHART_NO_FMA.
         const float wk = w[size_t(k)];
         for (int i = 0; i < count; ++i) sums[i] += wk * row[i];
     }
@@ -148,10 +175,12 @@
     CompactPairs()(means, 0, width, out);
 }
 
+CHART_NO_FMA
 void ReduceHalvingChunkPlain(const uint8_t* in, int sourceWidth, int x0, int x1, const HalvingWeights& weights,
                              float* mid) {
     ReduceHalvingChunkBody<SplitPairsPlain>(in, sourceWidth, x0, x1, weights, mid);
 }
+CHART_NO_FMA
 void SumRowsPlain(const RowTerms& terms, int count, float* sums, uint8_t* out) {
     SumRowsBody(terms, count, sums, out);
 }
@@ -208,10 +237,13 @@
     }
 };
 
+// AVX2 alone brings no fused multiply-add, but the build's own flags may.
+CHART_NO_FMA
 VELMORA_AVX2 void ReduceHalvingChunkAvx2(const uint8_t* in, int sourceWidth, int x0, int x1,
                                          const HalvingWeights& weights, float* mid) {
     ReduceHalvingChunkBody<SplitPairsAvx2>(in, sourceWidth, x0, x1, weights, mid);
 }
+CHART_NO_FMA
 VELMORA_AVX2 void SumRowsAvx2(const RowTerms& terms, int count, float* sums, uint8_t* out) {
     SumRowsBody(terms, count, sums, out);
 }
